The saved-game tests check refusal by loading bad files only into adventure and arcade levels, and each such load repeats the same checksum and comparison code. No bad file is loaded into an action level, and no intact game of one mode is offered to a level of another. Please cover both: a sound game from a different mode must be refused, and in all three modes so must a file cut short at a section end or carrying a flipped bit. The running level must stay unchanged each time. Existing cases must keep testing what they test now.

Refusing a saved game makes two promises: LoadSavedGame returns false, and the level that was running is exactly as it was. The present code checks both by taking SavedGamePayload before the load and comparing it with SavedGamePayload afterwards. That is a good check, because the payload is the widest view of the state that a test can get cheaply. What is weak is where it is applied.

The loop over the damaged files starts its level with FreshGame(CGame::kAdventure), and the loop over the grid values starts its level with FreshGame(CGame::kArcade). Neither loads anything into a kAction level. If the reader handled that mode differently on a failure path, for instance by taking the settings before it had finished checking the board, these two loops would stay green.

The second gap is the origin of the file. Both loops start from a payload made in the same mode as the level it is loaded into, and then damage it. An intact file of another mode is a different situation: its check word is right and its sections agree with each other, so only a comparison with the level can refuse it. The declaration of the loading functions promises false for a file that is not of this level, so the expectation is part of the contract.

Before adding cases I want the repeated code in one place. Making the check word right again takes the same two WriteFieldInt32 calls in both loops, and the test of the refused Continue does it a third time on a whole file, where the sum has to start behind the magic. The order matters: the old word lies inside the summed range, so it must be zero when the sum is taken. A fourth copy would be one more chance to get that wrong.

So I add Reseal, which works on a payload, and ExpectRefused, which takes a mode and a file. Reseal asserts that at least four bytes are present. The present loop instead skips the check word for a shorter payload without saying so. Its smallest case is cut to 128 bytes, so the assertion changes nothing for the existing cases, but a later case that is too short fails loudly instead of writing in front of the buffer.

ExpectRefused also sets GameMode before it starts the level. StartedGame in the fixture sets that global when it starts a played level, while FreshGame only makes a screen and calls StartLevel. As long as the saved and the loading mode are the same, this makes no difference. With mixed modes, GameMode would still hold the mode played last, and the test would start a level in a state the game probably never reaches.

For the mixed modes I play one level of each mode first and keep the three files in an array indexed by the mode, which works because the Mode values are 0, 1 and 2. Playing all three first also means that the level file of every mode exists before any fresh level is started. Then each level mode is offered the files of the other two, which makes six loads. The pair where both modes are equal is skipped, since that file is supposed to load.

The alternative would be to add a mode column to the table of damaged files. I decide against it because the offsets in such a table belong to one particular payload, and the sections of an arcade board are not those of a list mode. Running every entry in three modes would need three sets of offsets, and many entries would lose their meaning. Damage that needs no knowledge of the board's inside is the part that transfers to every mode.

Two kinds of damage qualify. The first is a file that ends too early. The first three header words give the sizes of the settings, the flying bonuses and the gun, so adding them one by one to the 128 bytes of the header gives three natural places to cut. After each cut the check word is made right, so the checksum cannot be what refuses the file. Every one of these cuts leaves out the whole board.

With values: the settings take 274 bytes, so the first cut falls at 402 and is rounded down to 400, because the check works on whole four-byte words. Reseal then writes the new check word over bytes 396 to 399. The present loop puts a cut payload through the same steps, but only ever into an adventure level. With the new test, a 400-byte payload is also loaded into an action and an arcade level, and each of them must save to the same bytes as before.

The second kind is a single flipped bit with the check word left alone. The check is an XOR over all words, so one changed bit always shows. Take byte 0, the low byte of the settings size. 274 is 0x112, so the byte is 0x12, and flipping 0x10 turns it into 0x02 and the size into 258. The XOR over the whole payload was 0 and becomes 0x10, so the file has to be refused whatever else the reader makes of the size.

Flipping every byte would start a level thousands of times, which is too much for what it proves. A step of a sixteenth of the payload gives 16 or 17 flips per mode, spread from the header to near the end. For a payload of 10000 bytes the step is 625 and the last flip is at 9375. The positions depend on the size of the board, so the trace names the byte, and a failure can be placed without a debugger.

The test of the refused Continue needs some care, because it changes the file and later compares the stored file with it. It already asserts that the file equals FileOf(payload), so I can change the payload at 128 + 224, reseal it and build the file again from it. The value 50 still lands in the same field, since the four bytes of magic only drop out of the offset. The code that stores the damaged file can stay as it is.

All of this rests on the reader comparing the board's mode with the level's in every mode. The table of damaged files already has a case for a foreign mode in an adventure level, and the same comparison very probably serves the other two. Nothing outside the tests has to change. What the tests pin down is the pair of results for each load, false and an unchanged payload, and not which check inside the reader turned the file away.

@@ -122,6 +122,31 @@
         std::copy(CDataFile::kMagic, CDataFile::kMagic + CDataFile::kMagicSize, file.begin());
         std::copy(payload.begin(), payload.end(), file.begin() + CDataFile::kMagicSize);
         return file;
+    }
+
+    // Makes the check word of a changed payload right again, so that a refusal has to come from
+    // the contents and not from the checksum.
+    static void Reseal(Bytes& payload)
+    {
+        ASSERT_GE(payload.size(), 4u);
+        uint8_t* check = payload.data() + payload.size() - 4;
+        // The old word must be zeroed before the sum is taken, since it lies inside the summed
+        // range and would otherwise be mixed into its own replacement.
+        WriteFieldInt32(check, 0);
+        WriteFieldInt32(check, static_cast<int32_t>(XorChecksum(payload.data(), payload.size())));
+    }
+
+    // Loads the file into a new level of the mode, which must refuse it and stay as it was.
+    void ExpectRefused(int32_t mode, const Bytes& file)
+    {
+        // The level played last may have been of another mode.
+        GameMode = mode;
+        CGame& game = FreshGame(mode);
+        // The bytes before the load are the reference. They include the state outside CGame that
+        // the payload covers, so a partly applied load would show there as well.
+        const Bytes fresh = game.SavedGamePayload();
+        EXPECT_FALSE(game.LoadSavedGame(file.data(), file.size()));
+        EXPECT_EQ(game.SavedGamePayload(), fresh) << "nothing is taken from a refused file";
     }
 
     // Returns the whole file, magic included, so it compares directly with FileOf. A file that
@@ -416,6 +441,25 @@
     EXPECT_EQ(XorChecksum(payload.data(), payload.size()), 0u);
     // The gun follows the settings directly.
     EXPECT_EQ(ReadFieldInt32(payload.data() + 128 + 274), game.mGun.reloadTime);
+}
+
+// These files are whole and their check is right. Only the level they are loaded into is wrong.
+TEST_F(SavedGame, AnUndamagedGameOfAnotherModeIsRefused)
+{
+    const int32_t modes[] = {CGame::kAdventure, CGame::kAction, CGame::kArcade};
+    Bytes files[3];
+    for (int32_t mode : modes)
+        files[mode] = FileOf(PlayedGame(mode).SavedGamePayload());
+    for (int32_t level : modes)
+    {
+        for (int32_t saved : modes)
+        {
+            if (saved == level)
+                continue;
+            SCOPED_TRACE("mode " + std::to_string(saved) + " into mode " + std::to_string(level));
+            ExpectRefused(level, files[saved]);
+        }
+    }
 }
 
 // Each case changes one thing in a good payload and loads it into a new level. The load must
@@ -529,23 +573,12 @@
         // The check works on whole four-byte words, so the length is kept a multiple of four. In
         // the case cut to 128 bytes, the new check word takes the place of the last header word.
         payload.resize(payload.size() & ~size_t{3});
-        if (!c.keepCheck && payload.size() >= 4)
-        {
-            // The old word must be zeroed before the sum is taken, since it lies inside the summed
-            // range and would otherwise be mixed into its own replacement.
-            WriteFieldInt32(payload.data() + payload.size() - 4, 0);
-            WriteFieldInt32(payload.data() + payload.size() - 4,
-                            static_cast<int32_t>(XorChecksum(payload.data(), payload.size())));
-        }
+        if (!c.keepCheck)
+            Reseal(payload);
         Bytes file = FileOf(payload);
         if (c.badMagic)
             file[0] = 'b';
-        CGame& game = FreshGame(CGame::kAdventure);
-        // The bytes before the load are the reference. They include the state outside CGame that
-        // the payload covers, so a partly applied load would show there as well.
-        const Bytes fresh = game.SavedGamePayload();
-        EXPECT_FALSE(game.LoadSavedGame(file.data(), file.size()));
-        EXPECT_EQ(game.SavedGamePayload(), fresh) << "nothing is taken from a refused file";
+        ExpectRefused(CGame::kAdventure, file);
     }
 }
 
@@ -576,14 +609,8 @@
         Bytes payload = good;
         WriteFieldInt32(payload.data() + c.at, c.value);
         // The check word is made right again, so the refusal must come from the grid values.
-        WriteFieldInt32(payload.data() + payload.size() - 4, 0);
-        WriteFieldInt32(payload.data() + payload.size() - 4,
-                        static_cast<int32_t>(XorChecksum(payload.data(), payload.size())));
-        const Bytes file = FileOf(payload);
-        CGame& game = FreshGame(CGame::kArcade);
-        const Bytes fresh = game.SavedGamePayload();
-        EXPECT_FALSE(game.LoadSavedGame(file.data(), file.size()));
-        EXPECT_EQ(game.SavedGamePayload(), fresh);
+        Reseal(payload);
+        ExpectRefused(CGame::kArcade, FileOf(payload));
     }
 }
 
@@ -596,13 +623,11 @@
     Bytes payload = played.SavedGamePayload();
     Bytes file = ReadWhole(name);
     ASSERT_EQ(file, FileOf(payload));
-    // The offset counts 4 bytes of magic, 128 of header and 224 into the settings. The table of
-    // refused files above changes the same field and expects a refusal at 20 already.
-    WriteFieldInt32(file.data() + 4 + 128 + 224, 50);
-    WriteFieldInt32(file.data() + file.size() - 4, 0);
-    // The sum starts behind the magic, which is not part of the checked payload.
-    WriteFieldInt32(file.data() + file.size() - 4,
-                    static_cast<int32_t>(XorChecksum(file.data() + 4, file.size() - 4)));
+    // The offset counts 128 bytes of header and 224 into the settings. The table of refused files
+    // above changes the same field and expects a refusal at 20 already.
+    WriteFieldInt32(payload.data() + 128 + 224, 50);
+    Reseal(payload);
+    file = FileOf(payload);
     CDataFile damaged;
     ASSERT_TRUE(damaged.SetPath(name.c_str()));
     // The data is assigned without the magic; saving puts it in front again, as the comparison of
@@ -625,6 +650,35 @@
     EXPECT_NE(log.find("Cannot continue the saved game " + name + ": it is no game of this level"),
               std::string::npos)
         << log;
+}
+
+TEST_F(SavedGame, AFileCutShortOrWithAFlippedBitIsRefusedInEveryMode)
+{
+    for (int32_t mode : {CGame::kAdventure, CGame::kAction, CGame::kArcade})
+    {
+        SCOPED_TRACE(mode);
+        const Bytes good = PlayedGame(mode).SavedGamePayload();
+        // The first three header words are the sizes of the settings, the flying bonuses and the
+        // gun. Each cut ends the file where one of them ends, so the board is always missing.
+        size_t end = 128;
+        for (int32_t word = 0; word < 3; ++word)
+        {
+            SCOPED_TRACE("cut behind section " + std::to_string(word));
+            end += static_cast<size_t>(ReadFieldInt32(good.data() + 4 * word));
+            Bytes cut = good;
+            cut.resize(end & ~size_t{3});
+            Reseal(cut);
+            ExpectRefused(mode, FileOf(cut));
+        }
+        // Here the check word is left alone: one changed bit anywhere makes the XOR wrong.
+        for (size_t at = 0; at < good.size(); at += good.size() / 16)
+        {
+            SCOPED_TRACE("flipped bit in byte " + std::to_string(at));
+            Bytes flipped = good;
+            flipped[at] ^= 0x10;
+            ExpectRefused(mode, FileOf(flipped));
+        }
+    }
 }
 
 TEST_F(SavedGame, AFileFailingItsCheckIsNotResumedAndStaysRecorded)
